The listener gate needs tests for scripts that start or stop listening in the middle of a link. The test that compares the event text brings its link up without touching the gate, and the reopening in the gate test is followed by a disconnect report alone. A gate that worked for some events only, or read the listener state too early, could pass both. Please check, for listeners who arrive and leave at any point of a link, that they get exactly the events sent in between. Also check that opening the gate a second time delivers nothing held back.

The gate test ends with one kind of event. It closes the gate after a disconnect report, sends the same report again and expects `eventNames()` to hold a single `onConnectionState`. The test that compares the text from `host::encodeEvents` runs a link that does produce the other kinds, but it never calls `startObserving` or `stopObserving`. What I want to know sits between the two: does the gate follow the listeners while a link is in progress, for each kind of event?

This matters because the host calls `startObserving` when the listener count leaves zero and `stopObserving` when it returns there, and a page reload counts as such a return. Scripts can therefore come and go at any moment of a link. If the module read the listener state once, say when a connect begins, the wire test would still pass, since listeners are present throughout its run. From its header, the module keeps a plain `hasListeners` flag that both methods set, and every send is meant to pass it, so I expect the new checks to hold as the program stands.

The wire test already contains a suitable sequence. Scanning and discovering `p` gives `onScanResult`, connecting and waiting out `kSettleDelay` gives `onConnectionState`, a reported value on 0x1F1F gives `onNotify`, and asking for the unknown `kIdB` gives `onLog`. The expected text of that test fixes these four events and their order, so each stretch is known to send exactly one event. I can cut the sequence into four steps and move the gate between them without guessing at anything the module does.

The steps have to be shared by two tests, and they use protected members of `LinkTest` such as `module`, `queue` and `central()`. A free function in this file could not reach those, and the fixture header should stay untouched for a need that belongs here. A small fixture derived from `LinkTest` in the anonymous namespace fits: `LinkEventTest` offers `eventSteps`, which returns the four steps as callables, and `namesHeard`, which runs them with listeners present for a chosen stretch. Writing the sequence out a second time would also work, but the copies could drift apart, and the gate test would then rest on a sequence whose events nobody compares.

`namesHeard(arrive, leave)` opens the gate before step `arrive` and closes it before step `leave`. It begins with `makeModule()`, so no link state carries over from one run to the next. `makeModule()` starts observing by itself, so the helper closes the gate and clears `events` before the first step. The device is new each time as well, because a `FakePeripheral` remembers its connection state and whether its services were discovered. When `leave` equals the number of steps, the loop never reaches it and the listeners stay to the end.

Two examples show the difference. Today the only run through these four steps has the gate open from start to finish and records all four events. With `namesHeard(1, 3)` the scan result is sent to nobody, the listener arrives before the connect and leaves before the unknown device is asked for, so the result has to be `onConnectionState` and `onNotify`. With `namesHeard(2, 4)` the link becomes ready while nobody listens, and the result has to be `onNotify` and `onLog`. A module that had fixed the listener state at the connect would return an empty list there.

I prefer to go through every stretch instead of picking a few. With four steps there are ten ways to arrive before one step and leave after it or a later one, and the virtual clock makes each run cheap. The expected names are a slice of `supportedEvents()`, so each failure compares two short lists, and `SCOPED_TRACE` says which steps had a listener. Before the loops, the full run must equal `supportedEvents()`. If a fifth event is declared later without a step of its own, that assertion fails and the event does not slip through unchecked.

The existing gate test needs one more check at its end. The repeated disconnect report is dropped while the gate is closed, but the test stops there, so a module that queued the report and delivered it on the next opening would pass. Calling `startObserving` once more and expecting the same single `onConnectionState` closes that case. I do not send a further disconnect report afterwards, because the question is only whether opening the gate delivers something by itself.

The wire test can take its events from the shared steps and keep its comparison of the whole text. The device id, the name, the RSSI of -60 and the bytes 1, 2, 3 stay the same, and `p->idText()` yields the id the device was made from, so the expected string needs no change. This also ties the steps to their exact bodies: if someone alters a step so that it sends something else, the text comparison notices.

One effect is visible from outside. The wire test moves to the derived fixture, so its full name begins with `LinkEventTest` instead of `LinkTest`, and a filter that selects `LinkTest.*` no longer picks it up. I accept that, because the test needs the shared steps and its own name stays as it is. Whether any build script filters by that prefix still has to be checked. For the includes, `<functional>` is worth naming directly now that the file itself spells out `std::function`.

@@ -1,5 +1,6 @@
 // How the module presents itself to the script host, and the listener gate on every event.
 
+#include <functional>
 #include <stdexcept>
 
 #include "LinkFixture.h"
@@ -10,6 +11,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+class LinkEventTest : public LinkTest {
+ protected:
+  /// A link to `p` in four steps that send one event each, in the order of supportedEvents():
+  /// onScanResult, onConnectionState, onNotify and onLog.
+  std::vector<std::function<void()>> eventSteps(const std::shared_ptr<FakePeripheral>& p) {
+    return {[this, p] {
+              module->startScan(call("startScan").promise);
+              central().discover(p, "PV_K4-0001", -60);
+            },
+            [this, p] {
+              module->connect(p->idText(), call("connect").promise);
+              deviceAnswers(p);
+              queue.advance(ble::PavluneBleModule::kSettleDelay);
+            },
+            [p] { p->reportValue(0x1F1F, Bytes{1, 2, 3}); },
+            // Asking for an unknown device logs a line without disturbing the ready link.
+            [this] { module->connect(kIdB, call("unknown").promise); }};
+  }
+
+  /// Runs all steps on a fresh module, with listeners present from step `arrive` up to but not
+  /// including step `leave`, and returns the names of the events sent.
+  std::vector<std::string> namesHeard(std::size_t arrive, std::size_t leave) {
+    makeModule();
+    module->stopObserving();
+    events.clear();
+    const auto steps = eventSteps(device(kIdA));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == arrive) module->startObserving();
+      if (i == leave) module->stopObserving();
+      steps[i]();
+    }
+    return eventNames();
+  }
+};
 
 TEST_F(LinkTest, DeclaresItsNameQueueEventsAndMethodTable) {
   EXPECT_EQ(module->moduleName(), "PavluneBle");
@@ -138,6 +174,9 @@
   // The same report again with the gate closed: the list still holds one entry.
   central().reportDisconnected(p);
   EXPECT_THAT(eventNames(), ElementsAre("onConnectionState"));
+  // Nor does a second opening deliver the report that was just held back.
+  module->startObserving();
+  EXPECT_THAT(eventNames(), ElementsAre("onConnectionState"));
 }
 
 TEST_F(LinkTest, ReleasingTheModuleSettlesEverythingStillWaitingWithFalse) {
@@ -203,17 +242,9 @@
   EXPECT_THAT(trace, ElementsAre("connect=false"));
 }
 
-TEST_F(LinkTest, EventBodiesReachTheWireWithTheirKeysInTheDocumentedOrder) {
-  auto p = device(kIdA);
-  module->startScan(call("startScan").promise);
-  central().discover(p, "PV_K4-0001", -60);
-  module->connect(kIdA, call("connect").promise);
-  deviceAnswers(p);
-  queue.advance(ble::PavluneBleModule::kSettleDelay);
-  p->reportValue(0x1F1F, Bytes{1, 2, 3});
-  // Asking for an unknown device adds a log event at the end without disturbing the ready link, so
-  // one run yields all four kinds of event.
-  module->connect(kIdB, call("unknown").promise);
+TEST_F(LinkEventTest, EventBodiesReachTheWireWithTheirKeysInTheDocumentedOrder) {
+  // With listeners present throughout, one run yields all four kinds of event.
+  for (const auto& step : eventSteps(device(kIdA))) step();
 
   std::vector<host::QueuedEvent> queued;
   // The recorded events hold just name and body; the module name is added here because the wire
@@ -230,5 +261,19 @@
                 "[\"PavluneBle\",\"onLog\",{\"message\":\"未找到已缓存设备，请重新扫描绑定\"}]]");
 }
 
+TEST_F(LinkEventTest, ListenersGetExactlyTheEventsSentWhileTheyArePresent) {
+  const std::vector<std::string> names = module->supportedEvents();
+  // A newly declared event without a step of its own fails here instead of going unchecked.
+  ASSERT_EQ(namesHeard(0, names.size()), names);
+
+  for (std::size_t arrive = 0; arrive < names.size(); ++arrive) {
+    for (std::size_t leave = arrive + 1; leave <= names.size(); ++leave) {
+      SCOPED_TRACE("listening from step " + std::to_string(arrive) + " to before " + std::to_string(leave));
+      const std::vector<std::string> expected(names.data() + arrive, names.data() + leave);
+      EXPECT_EQ(namesHeard(arrive, leave), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k4::testing
